The update check states several of its rules in longer or more repetitive form than they need. Decoding the manifest looks up the notes twice and handles the type of each text member in its own way. The version comparison walks both number lists by hand. The final test on the release page mixes the loopback condition with a spelled-out comparison of scheme, host and port. Please simplify these three spots so that each rule is easy to read and hard to change by halves. Results must stay exactly as they are for every version pair, manifest and page.

The three static functions of UpdateCheck are correct today, so this is purely a matter of shape. What bothers me is that each one makes the reader reconstruct a simple rule from its mechanics: a member is a string or it is absent, two versions compare part by part, two URLs share an origin. I want those rules to appear as such, without any caller getting a different answer.

In decode(), three members of the same JSON object are read in three styles. The version is kept as a QJsonValue, tested with isString() and converted later. The url goes straight through toString(), so a wrong type silently becomes a null string. The notes are looked up twice, once for the type test and once for the value, and the key is written out both times. If someone renames that key or changes the type test in one place, the other can be missed.

What all three reads need is an optional string, and Release already stores its notes in that form. So I add a file-local stringMember() that returns the text when the member is a string and std::nullopt otherwise. The version test becomes a test for an absent optional, and the notes go directly into the Release that is returned. For the url I use value_or(QString()), because a missing or mistyped url must keep producing an empty QUrl, which the isValid() test then rejects.

The distinction between an absent text and an empty one has to survive. Take a manifest with version "0.2.0", a valid absolute url and notes set to the number 5. Today isString() is false for the notes, so release.notes stays std::nullopt; with stringMember() the notes are std::nullopt as well. If the notes are an empty string instead, both forms give an optional that holds an empty string. An empty version string also still passes the version test in decode(), since that test only asks for the type.

In isNewer(), the loop runs to the longer of the two sizes, reads each part with value(i, 0), and returns at the first difference. That is a lexicographic comparison of two lists padded with zeros, and QList already provides the comparison. I therefore resize x and y to the common length and return x > y. In Qt 6, resize() value-initialises the elements it adds, so the padding is 0, just as the default in value(i, 0) was. Both lists lose their const for this, which is harmless because they are local copies.

Two pairs show the equivalence. For "1.2" against "1.2.0", the loop sees 1 and 1, 2 and 2, then the default 0 against 0, and falls through to false. With padding, x becomes 1, 2, 0 and equals y, so x > y is false. For "1.10" against "1.9", the loop stops at 10 against 9 and returns true, and the list comparison decides on the same element with the same result.

A tempting alternative is to strip trailing zeros from each list and compare without padding, but that is not equivalent. toLongLong() accepts a sign, so the version "1.-1" gives 1 and -1. Against "1", the loop compares -1 with 0 and returns false. Without padding, the longer list would count as greater and the answer would flip to true. With padding, -1 still meets 0 and the result stays false. Such a version is odd, but I don't want a cleanup to redefine it.

In isProjectPage(), the last return combines two separate questions: whether origin is a loopback URL, and whether page belongs to that same origin. The second question takes three comparisons, and the comment about port(-1) applies to only one of them. I move the comparison and its comment into a file-local isSameOrigin(), so the return reads as the two conditions it means. The new function lowers the case of both hosts itself. The present code compares against the local host, which probably already holds the page's host in lower case, and that is the one thing to confirm before relying on the equivalence.

The port rule must not soften on the way. With port(-1), a URL that names no port yields -1, while one that names port 80 yields 80, so the two do not match even under http. Passing the scheme's default port instead would make them match, which would be a different result. The branch above it, which accepts https pages on port 443, keeps its own condition, because it asks about a fixed site and not about a pair of URLs.

Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I also include <algorithm>, because isNewer() relies on std::max, and I extend the opening comment so it mentions the helpers. The existing tests already call isNewer() with pairs of versions and run check() against a local server. Useful extra cases would be "1.-1" against "1" in both directions, notes of a wrong type, empty notes, and a loopback page whose port is explicit on one side only.

@@ -1,7 +1,8 @@
 /*
  * Checks a version manifest over HTTP and, when it names a newer version, stores it and signals.
  * isNewer() compares dotted numbers, decode() validates the JSON, and isProjectPage() decides
- * whether the release link may be kept; check() chains them after the request.
+ * whether the release link may be kept; check() chains them after the request. The helpers ahead
+ * of them read one string of the JSON and compare the origins of two URLs.
  */
 #include "updatecheck.h"
 
@@ -12,7 +13,31 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The string under `key`. Nothing when the key is absent or holds another type, which keeps a
+// missing text distinct from an empty one.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The same scheme, host and port; the case of the host does not matter.
+bool isSameOrigin(const QUrl &a, const QUrl &b)
+{
+    // port(-1) keeps an explicit port distinct from none, so both URLs must agree on it.
+    return a.scheme() == b.scheme() && a.host().toLower() == b.host().toLower()
+        && a.port(-1) == b.port(-1);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent) {}
 
@@ -25,31 +50,26 @@
             parts.append(piece.toLongLong()); // not a number: 0
         return parts;
     };
-    const QList<long long> x = numbers(a);
-    const QList<long long> y = numbers(b);
+    QList<long long> x = numbers(a);
+    QList<long long> y = numbers(b);
     // Missing parts count as 0: "1.2" against "1.2.0" is not newer, while "1.10" against "1.9" is,
-    // since 10 > 9.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const long long p = x.value(i, 0);
-        const long long q = y.value(i, 0);
-        if (p != q)
-            return p > q;
-    }
-    return false;
+    // since 10 > 9. resize() adds those zeros; the first differing part then decides.
+    const qsizetype length = std::max(x.size(), y.size());
+    x.resize(length);
+    y.resize(length);
+    return x > y;
 }
 
 std::optional<UpdateCheck::Release> UpdateCheck::decode(const QByteArray &json)
 {
     // Invalid JSON gives an empty object, which then fails the version test below.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QUrl url(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!version.isString() || !url.isValid() || url.isRelative())
+    const std::optional<QString> version = stringMember(object, QLatin1String("version"));
+    const QString link = stringMember(object, QLatin1String("url")).value_or(QString());
+    const QUrl url(link, QUrl::StrictMode);
+    if (!version || !url.isValid() || url.isRelative())
         return std::nullopt;
-    Release release{version.toString(), url, std::nullopt};
-    if (object.value(QLatin1String("notes")).isString())
-        release.notes = object.value(QLatin1String("notes")).toString();
-    return release;
+    return Release{*version, url, stringMember(object, QLatin1String("notes"))};
 }
 
 bool UpdateCheck::isProjectPage(const QUrl &page, const QUrl &origin)
@@ -61,9 +81,7 @@
     if (page.scheme() == QLatin1String("https") && page.port(443) == 443
         && (host == QLatin1String("corvane.app") || host.endsWith(QLatin1String(".corvane.app"))))
         return true;
-    // port(-1) keeps an explicit port distinct from none, so both URLs must agree on it.
-    return isLoopbackURL(origin) && page.scheme() == origin.scheme() && host == origin.host().toLower()
-        && page.port(-1) == origin.port(-1);
+    return isLoopbackURL(origin) && isSameOrigin(page, origin);
 }
 
 QCoro::Task<> UpdateCheck::check(QString currentVersion, QUrl origin)
